The tests for splitting and joining Gx presets are hard to follow. Accepted and refused splits share one table, where a row uses either its expected outputs or its failure text. The join tests also cover single parts, parts without a component index and the trivial preprocessor. Split presets are freed in three different ways, and a failed part-count check leaks them.

Please give each of these behaviours its own test and have split presets freed in one uniform way, whatever the outcome. Keep every existing check and expected message, so that a failure points at one behaviour.

The tests here check two operations, `preprocess` and `unprocess`, and the expectations themselves are sound. The trouble is the code around them. Each test that splits a preset has to decide who frees the resulting parts, and each one decides differently. On top of that, three of the tests check more than their names say. I want to fix both without touching what is expected of the preprocessor.

Ownership comes first, because it causes most of the noise. `preprocess` returns raw pointers to presets without a parent, and the caller owns them. `SplitFollowsTheOutDivision` wraps each part in a `std::unique_ptr` inside its loop. `JoinPutsThePartsOutputsInOrder` gives the first set of parts a local `QObject` as parent, then frees a second set with `qDeleteAll` and the preset joined from it with a `std::unique_ptr`. `JoinRefusesPartsOutOfComponentOrder` uses `qDeleteAll` for the parts and a plain `delete` for the joined preset.

One of these variants is wrong on a failure path. In the split test, `ASSERT_EQ(parts.size(), c.partOutputs.size())` runs before any part is wrapped. If a split for `{2, 4}` returned three parts instead of two, the assertion would leave the test and all three presets would leak. That matters only when something is already broken, but a leak report next to the real failure is a distraction at that moment.

The `QObject` parent is the variant that scales best, so I build on it. `unprocess` gives a newly joined preset the Qt parent of the first part, and the join test already pins this with `EXPECT_EQ(joined->parent(), &owner)`. One parent therefore covers the parts and whatever is joined from them. I move that `QObject` into the `Preprocessors` fixture and add a `split` member that calls `preprocess` for device type 257 and sets the parent on every part.

I considered returning a vector of `std::unique_ptr<DPreset>` instead. That would state ownership in the type, but `unprocess` takes a `QList<DPreset *>`, so every join would need a conversion back to raw pointers. The joined preset would still need separate handling, and the single-part join would be awkward, since it returns the very object that the vector already owns. With a parent object none of these cases needs special treatment.

The order of destruction changes slightly. The fixture's `owner` is destroyed after the locals of the test body, so the parts now outlive the source preset, whereas in the join test the source preset used to go last. The interface describes the parts as new presets, and a context is held through a shared pointer, so this should be harmless. Parts also stay alive until the end of a test instead of the end of a loop turn, which for four small cases does not matter.

The second problem is the table in the split test. Its `Case` has both `partOutputs` and `failure`, and the loop branches on `*c.failure` with a `continue`. A row such as `{251, 3, {2, 4}, {}, "Component number mismatch: 3 in device, 2 in preset"}` carries an empty output list that is never looked at. The one-component row, `{251, 1, {2, 4}, {}, ""}`, has the same empty list, and there it is the expectation. A reader has to follow the loop to tell the two apart.

I separate the rows by outcome. The four accepted rows stay in `SplitFollowsTheOutDivision` without a failure column, and an empty `partOutputs` then always means that no parts are expected. The five refused rows go to a test of their own, where a row holds the component count, the division and the mismatch text. All five use preset type 251, so that number moves into the loop body. Both loops still compare `toXml()` before and after the split.

For the row with 3 components and the division `{2, 4}`, the present code stores the failure text, compares it with the prefix plus `c.failure`, and jumps to the next row. The new refused test compares the same prefix plus `c.mismatch`, so the expected string is character for character the same. For `{252, 3, {1, 2, 3}}` the accepted loop still expects an empty failure, three parts, and the delays `{0}`, `{1, 2}` and `{3, 4, 5}`. The division `{-1, 7}`, whose sum equals the 6 outputs, keeps its comment beside it in the refused table.

`JoinPutsThePartsOutputsInOrder` then falls apart naturally into three tests. The first keeps the join of two parts with its checks on order, index, division, device type and untouched parts. The second joins a lone part and checks that the same object comes back with index -1, the division `{4}` and type 273. The third joins parts of a 251 preset, which have no component index, and expects the delays 0, 1, 2. The lone part now comes from a fresh split instead of one that has already been through a join. Since the first test shows index 1 and its delays intact after that join, the starting point is equivalent.

In the refusal test, the local `joined` exists only so that it can be deleted. For the indices `{0, 0}` the join throws and `joined` stays null; for `{-1, -1}` it holds a new preset that `delete` frees. With the fixture as parent the result can simply be ignored, because a successful join belongs to `owner` and a refused one returns nothing. The comment that explains the null pointer goes away with it. So does `second`, a copy of the second part's XML that is not used, since the loop takes its own `before` for every case.

The trivial preprocessor sits at the end of the same test, although it has nothing to do with component order. It gets a separate test with a fresh split, and its three checks stay: no parts for a two-component device, the same object for a lone part, and "Not Implemented" for two. The parts used to arrive there with index -1 from the last table row and now carry the indices of the split. Neither the checks nor the interface description tie the trivial preprocessor to that index.

I also add a small reader, `componentIdxOf`, because the expression `value(componentIdxAddr()).toInt()` appears in the split test and several times in the join tests. It throws under the same conditions as the expression it replaces, so the guard with `contains` in the split loop has to stay. I leave the two context lookups spelled out, as each occurs only twice and the address tells the reader exactly which value is meant.

One side effect deserves a mention. Joining parts that have no parent at all is no longer exercised, since every split now goes through the fixture. No present check looks at the parent in that situation, so no expectation is lost, and the parent rule itself remains pinned in the first join test. What I have to verify when running the tests is that the new ones pass individually as well as together, because each now builds its own preset and no longer relies on an earlier step.

@@ -83,6 +83,11 @@
     return addr;
 }
 
+int componentIdxOf(const DPreset &p)
+{
+    return p.value(componentIdxAddr()).toInt();
+}
+
 class Preprocessors : public ::testing::Test
 {
 protected:
@@ -91,6 +96,17 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Borrowed from the repository; the fixture does not delete it.
     AbstractPresetPreprocessor *gx = binaryTestRepo().preprocessor(257);
+    // The parent of all parts from split(). A preset joined from several parts gets the parent of
+    // the first one, so the tests delete neither parts nor joined presets by hand.
+    QObject owner;
+
+    QList<DPreset *> split(const DPreset &preset, int components)
+    {
+        const QList<DPreset *> parts = gx->preprocess(preset, deviceOf(257, components));
+        for (DPreset *part : parts)
+            part->setParent(&owner);
+        return parts;
+    }
 };
 
 } // namespace
@@ -116,43 +132,27 @@
         int components;
         QVector<int> division;
         QVector<int> partOutputs; // empty: no parts
-        const char *failure;
-    };
-    // In the last case -1 and 7 add up to the 6 outputs and are still refused, so a negative entry
-    // fails by itself; the message then shows two equal numbers.
+    };
     const Case cases[] = {
-        {251, 2, {2, 4}, {2, 4}, ""},
-        {252, 2, {2, 4}, {2, 4}, ""},
-        {252, 3, {1, 2, 3}, {1, 2, 3}, ""},
-        {251, 1, {2, 4}, {}, ""},
-        {251, 3, {2, 4}, {}, "Component number mismatch: 3 in device, 2 in preset"},
-        {251, 2, {}, {}, "Component number mismatch: 2 in device, 0 in preset"},
-        {251, 2, {2, 3}, {}, "Output number mismatch: 5 in out-division, 6 in preset"},
-        {251, 2, {2, 5}, {}, "Output number mismatch: 7 in out-division, 6 in preset"},
-        {251, 2, {-1, 7}, {}, "Output number mismatch: 6 in out-division, 6 in preset"},
+        {251, 2, {2, 4}, {2, 4}},
+        {252, 2, {2, 4}, {2, 4}},
+        {252, 3, {1, 2, 3}, {1, 2, 3}},
+        {251, 1, {2, 4}, {}},
     };
     for (const Case &c : cases) {
         const auto preset = dividedPreset(c.pti, 6, c.division);
-        // The source preset must come out unchanged whether the split succeeds or fails.
+        // The source preset must come out of the split unchanged.
         const QByteArray before = preset->toXml();
         QList<DPreset *> parts;
-        const QString failure =
-            failureOf([&] { parts = gx->preprocess(*preset, deviceOf(257, c.components)); });
+        const QString failure = failureOf([&] { parts = split(*preset, c.components); });
         EXPECT_EQ(preset->toXml(), before);
-        if (*c.failure) {
-            EXPECT_EQ(failure,
-                      QStringLiteral("Preset \"NoName\" is not compatible to Device \"Amp\": ") + c.failure)
-                << c.pti << " " << c.components;
-            continue;
-        }
         ASSERT_EQ(failure, QString());
         // This has to stop the test on a mismatch, because the loop below indexes partOutputs by
         // part.
         ASSERT_EQ(parts.size(), c.partOutputs.size());
         int first = 0;
         for (int i = 0; i < parts.size(); ++i) {
-            // The parts belong to the caller, so each one is freed at the end of its turn.
-            std::unique_ptr<DPreset> part(parts.at(i));
+            const DPreset *part = parts.at(i);
             // For the division {1, 2, 3} the parts must hold the delays {0}, {1, 2} and {3, 4, 5};
             // first moves on by the size of each part.
             QVector<int> expected;
@@ -165,59 +165,83 @@
             // The index counts the parts from 0. Presets of type 251 have no such item, so it is
             // read only where present, and the check after it ties that presence to type 252.
             if (part->contains(componentIdxAddr())) {
-                EXPECT_EQ(part->value(componentIdxAddr()).toInt(), i);
+                EXPECT_EQ(componentIdxOf(*part), i);
             }
             EXPECT_EQ(c.pti == 252, part->contains(componentIdxAddr()));
         }
     }
 }
 
+TEST_F(Preprocessors, SplitRefusesADivisionThatDoesNotFit)
+{
+    struct Case
+    {
+        int components;
+        QVector<int> division;
+        const char *mismatch;
+    };
+    // In the last case -1 and 7 add up to the 6 outputs and are still refused, so a negative entry
+    // fails by itself; the message then shows two equal numbers.
+    const Case cases[] = {
+        {3, {2, 4}, "Component number mismatch: 3 in device, 2 in preset"},
+        {2, {}, "Component number mismatch: 2 in device, 0 in preset"},
+        {2, {2, 3}, "Output number mismatch: 5 in out-division, 6 in preset"},
+        {2, {2, 5}, "Output number mismatch: 7 in out-division, 6 in preset"},
+        {2, {-1, 7}, "Output number mismatch: 6 in out-division, 6 in preset"},
+    };
+    for (const Case &c : cases) {
+        const auto preset = dividedPreset(251, 6, c.division);
+        // A refused split must leave the source preset unchanged as well.
+        const QByteArray before = preset->toXml();
+        EXPECT_EQ(failureOf([&] { split(*preset, c.components); }),
+                  QStringLiteral("Preset \"NoName\" is not compatible to Device \"Amp\": ") + c.mismatch);
+        EXPECT_EQ(preset->toXml(), before);
+    }
+}
+
 TEST_F(Preprocessors, JoinPutsThePartsOutputsInOrder)
 {
     const auto preset = dividedPreset(252, 6, {2, 4});
-    // As the parent it frees the parts and the preset joined from them, so nothing in this half is
-    // deleted by hand.
-    QObject owner;
-    QList<DPreset *> parts = gx->preprocess(*preset, deviceOf(257, 2));
-    for (DPreset *p : parts)
-        p->setParent(&owner);
+    const QList<DPreset *> parts = split(*preset, 2);
     DPreset *joined = gx->unprocess(parts, deviceOf(257, 2));
     EXPECT_NE(joined, parts.first());
     EXPECT_EQ(joined->parent(), &owner);
     EXPECT_EQ(delaysOf(*joined), (QVector<int>{0, 1, 2, 3, 4, 5}));
     // A joined preset carries -1 in place of the 0 and 1 of its parts.
-    EXPECT_EQ(joined->value(componentIdxAddr()).toInt(), -1);
+    EXPECT_EQ(componentIdxOf(*joined), -1);
     // The division is rebuilt from the output counts of the parts, 2 and 4.
     EXPECT_EQ(joined->value(TIAddr{"context", "out-division"}).value<QVector<int>>(), (QVector<int>{2, 4}));
     EXPECT_EQ(joined->value(TIAddr{"context", "device-type-id"}).toInt(), 257);
     // The parts are left as they were.
-    EXPECT_EQ(parts.at(1)->value(componentIdxAddr()).toInt(), 1);
+    EXPECT_EQ(componentIdxOf(*parts.at(1)), 1);
     EXPECT_EQ(delaysOf(*parts.at(1)), (QVector<int>{2, 3, 4, 5}));
-
-    // One part: that very object.
+}
+
+TEST_F(Preprocessors, JoinOfOnePartGivesThatVeryPart)
+{
+    const auto preset = dividedPreset(252, 6, {2, 4});
+    const QList<DPreset *> parts = split(*preset, 2);
     DPreset *single = gx->unprocess({parts.at(1)}, deviceOf(273, 2));
     // A lone part is changed in place: the object that held index 1 until now holds -1, a division
     // made of its own four outputs, and the type 273 of the device passed in.
     EXPECT_EQ(single, parts.at(1));
-    EXPECT_EQ(single->value(componentIdxAddr()).toInt(), -1);
+    EXPECT_EQ(componentIdxOf(*single), -1);
     EXPECT_EQ(single->value(TIAddr{"context", "out-division"}).value<QVector<int>>(), QVector<int>{4});
     EXPECT_EQ(single->value(TIAddr{"context", "device-type-id"}).toInt(), 273);
-
-    // Parts without the component index (gx.zox) join in list order.
-    const auto plain = dividedPreset(251, 3, {1, 2});
-    const QList<DPreset *> plainParts = gx->preprocess(*plain, deviceOf(257, 2));
-    // These parts were given no parent, so the test owns both them and the preset joined from
-    // them.
-    std::unique_ptr<DPreset> plainJoined(gx->unprocess(plainParts, deviceOf(257, 2)));
-    EXPECT_EQ(delaysOf(*plainJoined), (QVector<int>{0, 1, 2}));
-    qDeleteAll(plainParts);
+}
+
+// Parts without the component index (gx.zox) join in list order.
+TEST_F(Preprocessors, JoinWithoutComponentIndexKeepsTheListOrder)
+{
+    const auto preset = dividedPreset(251, 3, {1, 2});
+    const DPreset *joined = gx->unprocess(split(*preset, 2), deviceOf(257, 2));
+    EXPECT_EQ(delaysOf(*joined), (QVector<int>{0, 1, 2}));
 }
 
 TEST_F(Preprocessors, JoinRefusesPartsOutOfComponentOrder)
 {
     const auto preset = dividedPreset(252, 6, {2, 4});
-    QList<DPreset *> parts = gx->preprocess(*preset, deviceOf(257, 2));
-    const QByteArray second = parts.at(1)->toXml();
+    const QList<DPreset *> parts = split(*preset, 2);
     struct Case
     {
         int firstIdx, secondIdx;
@@ -235,24 +259,24 @@
         parts.at(0)->setValue(componentIdxAddr(), c.firstIdx);
         parts.at(1)->setValue(componentIdxAddr(), c.secondIdx);
         const QByteArray before = parts.at(1)->toXml();
-        // Stays null when the join throws, which makes the delete at the end of the loop do
-        // nothing.
-        DPreset *joined = nullptr;
-        EXPECT_EQ(failureOf([&] { joined = gx->unprocess(parts, deviceOf(257, 2)); }), c.failure);
+        EXPECT_EQ(failureOf([&] { gx->unprocess(parts, deviceOf(257, 2)); }), c.failure);
         EXPECT_EQ(parts.at(1)->toXml(), before);
-        delete joined;
     }
     EXPECT_EQ(failureOf([&] { gx->unprocess({}, deviceOf(257, 2)); }),
               "Error unprocessing \"0\" preset parts: Need at least one preset part");
-
+}
+
+TEST_F(Preprocessors, TrivialOneSplitsNothingAndJoinsOnePartOnly)
+{
+    const auto preset = dividedPreset(252, 6, {2, 4});
+    const QList<DPreset *> parts = split(*preset, 2);
     TrivialPresetPreprocessor trivial;
     // The trivial preprocessor gives no parts even for a device of two components. A lone part
-    // comes back as the same object, so the list still owns it.
+    // comes back as the same object.
     EXPECT_TRUE(trivial.preprocess(*preset, deviceOf(257, 2)).isEmpty());
     EXPECT_EQ(trivial.unprocess({parts.at(0)}, deviceOf(6, 1)), parts.at(0));
     EXPECT_EQ(failureOf([&] { trivial.unprocess(parts, deviceOf(6, 1)); }),
               "Error unprocessing \"2\" preset parts: Not Implemented");
-    qDeleteAll(parts);
 }
 
 TEST(GxPresetContext, AnswersItsFourAddresses)
